The list that a backup hands to the engine depends on accidents of the operation set and the disk. A file named both directly and through its folder is listed twice under the same path. A folder's files come in directory order, so a limit picks arbitrary ones. An error in one subfolder drops the rest of the folder being walked, and a set with too many files is cut without a word. I want each path listed once, a repeatable order by name within folders, errors confined to the folder where they occur, and a trace when files are left out.

The weak point is filesOfOperationSet, which turns the operation set into the file list of a backup. It takes each entry of the set by itself, pushes regular files straight into out, and walks folders with a recursive_directory_iterator. Nothing in that loop remembers what an earlier entry has contributed, and nothing decides the order in which a folder is read. Both matter because this manager exists for tests of the operation pipeline, where the same input should give the same list.

The repetition is easy to see with a small set. Suppose /data holds a.txt and b.txt, and the set is /data followed by /data/b.txt. The present lines walk /data and add both files, then lstat finds /data/b.txt to be a regular file and adds it again, so the result has three elements for two files. The caller probably counts considered files from the size of this vector, so the operation's statistics would expect one file too many. With the new lines the result is /data/a.txt and /data/b.txt.

The order has a similar problem. The standard leaves the order of a directory iterator unspecified, so the walk yields whatever the file system delivers. If a folder delivers c, a and b and cap is 2, the present loop returns c and a, while the same files on another disk may give a different pair. Under the new lines the answer is a and b on both. Without a limit the set of files is the same either way, but their positions in the list still vary today.

The third weakness is stated in the comment of the present loop: an error other than a denied permission, while opening or advancing, ends the walk of that entry. The loop condition tests ec, so the first such error stops it. If a subfolder disappears between being read from its parent and being opened, its later siblings are lost as well, although nothing is wrong with them. The result looks like a smaller but complete list.

The recursive iterator is not worth patching for this. When increment fails, the iterator becomes the end iterator, so there is no position left from which to continue, and it has no option to sort a level before descending. Sorting out after the walk would fix the positions but not the choice made under the limit, since the limit would already have been applied in directory order. I therefore replace the iterator with a depth-first walk that opens one folder at a time.

The walk keeps a stack of paths called pending for each entry of the set. A path is popped and classified: a file is listed, a folder is read and its contents are pushed, and anything else is dropped. Since the last element of the stack is taken first, I insert the sorted contents in reverse, so the first name comes out first. A subfolder is then finished before the next sibling of that subfolder is looked at, and the entries of the set are still handled in the order in which they are given.

Classification moves into entryKindOf, which uses lstat for the entries of the set and for everything below them. At present the top level uses lstat while the nested level uses is_regular_file together with a second test for links. One function gives one rule: a symbolic link is neither a file nor a folder, so it is not listed and not followed. A path that does not exist falls under Other and is passed over without an error, as it is for an entry of the set today.

Reading a folder is the job of sortedPathsInFolder. It keeps skip_permission_denied, so a folder without read permission still yields no names. Any other error ends the reading of that folder only, and the names read up to then are returned. The surrounding walk does not see the error code at all, because pending still holds the siblings and they are taken next. For a folder with subfolders x, y and z where y vanishes after the names are read, the files of x and z are both listed.

For the repetition I use a set of path strings named listed, which lives across all entries of the operation set. A path goes into out only when its insertion into listed succeeds, so the first occurrence fixes its position. If /data/b.txt is given before /data, the result is /data/b.txt and then /data/a.txt. A repeated path does not use up any of cap, because cap is compared with out.size().

I compare paths as they are written and do not normalise them. Collapsing a dot-dot component by text alone can change the file that is meant when the component before it is a symbolic link, and then a file that belongs in the backup would be dropped. Comparing inode numbers would be wrong in another way, because two hard links are two names and both belong in the list. The consequence is that two different spellings of one location still count as two paths, which I consider the safer mistake.

The sorted walk has a cost. A folder has to be read completely before its first name is known, so a very large folder is read to the end even when cap is small, whereas the present loop stops as soon as cap is reached. That is unavoidable if the limit is to select the same files every time. The extra memory is the names of the folders currently open plus one string per listed file, which is acceptable for a manager used in tests.

The silent cut is handled in startOperationExecutionWithDetails, because filesOfOperationSet is static and has no way to write a trace. The caller now asks for kMaxListedFiles + 1 files. If it receives more than kMaxListedFiles, it shortens the vector to the limit and writes a trace that names the limit. Testing for equality with the limit would be simpler, but it would also report a cut for a set that fits exactly.

With kMaxListedFiles at 10000, a set of 10001 files gives a vector of 10000 under the present lines and no hint that one is missing. Under the new lines the vector also ends with 10000 elements, and the trace says that the rest is not sent. A set of exactly 10000 files produces no trace. The choice between the engine run and the fixed reports still rests on whether files is empty, so a cut list goes the same way as before.

Tests should pin down the function directly, since it is public and static. One test gives a folder together with a file inside it and expects each path once, and another gives the two in the opposite order to fix the position of the first occurrence. A third creates files in a shuffled order with a small cap and expects the first names. The comparison is by bytes, so file-10 sorts before file-2, and expected lists have to be written accordingly. A link to a file and a link to a folder should both stay out.

@@ -1,7 +1,8 @@
 /*
  * Takes an operation from its start request to its completion report within one blocking call. If
- * the operation set yields files, they go as one list to one engine run; otherwise made-up files
- * are counted out at the pace of the clock. The operation state lives in the operation data, while
+ * the operation set yields files, they go as one list to one engine run, each path once and the
+ * contents of a folder in name order; otherwise made-up files are counted out at the pace of the
+ * clock. The operation state lives in the operation data, while
  * mu_ guards the flags and the last progress. Pause, resume and cancel change the state first and
  * then wake cv_, so that a waiting start call looks at it again. Whichever way was taken, the
  * start call ends in complete().
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "daemon/operations/progress/TarselCoreOperationStatsModel.h"
 #include "foundation/engine/TransferEngine.h"
@@ -33,6 +37,32 @@
   return services;
 }
 
+// What the walk of an operation set does with a path: list it, look inside it, or pass it over.
+enum class EntryKind { File, Folder, Other };
+
+// lstat looks at the path itself, so a symbolic link is neither a file nor a folder here, wherever
+// in the walk it is met. A path that does not exist is passed over as well, without an error.
+EntryKind entryKindOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The paths directly inside `folder`, sorted by the bytes of their names, as the order in which a
+// file system delivers them is not defined. An unreadable folder has none. Another error ends the
+// reading of this folder only, and the paths read so far are returned.
+std::vector<fs::path> sortedPathsInFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 // The last progress starts as an empty dictionary and not as a null Value, so a query before the
@@ -43,24 +73,33 @@
 std::vector<std::string> StandInOperationManager::filesOfOperationSet(const std::vector<std::string>& set,
                                                                       std::size_t cap) {
   std::vector<std::string> out;
+  // Entries may overlap, as a folder and a file inside it do; the first occurrence of a path
+  // counts. Paths are compared as written: resolving ".." by text could confuse two files when a
+  // link is involved.
+  std::unordered_set<std::string> listed;
   for (const auto& entry : set) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is neither a regular file nor a folder
-    // here and is left out. Entries that do not exist are passed over without an error.
-    if (out.size() >= cap || ::lstat(entry.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      out.push_back(entry);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
-    std::error_code ec;
-    // Unreadable folders are skipped. Another error while opening or advancing ends the walk of
-    // this entry only, and the files found so far are kept.
-    for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && out.size() < cap; it.increment(ec)) {
-      // is_regular_file() follows links, so a link to a file would pass it; the second test keeps
-      // such links out.
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) out.push_back(it->path().string());
+    // The paths still to be looked at, the next one last. Each folder is opened by itself, so an
+    // error in one leaves its siblings in here untouched.
+    std::vector<fs::path> pending(1, fs::path(entry));
+    while (!pending.empty()) {
+      if (out.size() >= cap) return out;
+      const fs::path path = std::move(pending.back());
+      pending.pop_back();
+      switch (entryKindOf(path)) {
+        case EntryKind::File: {
+          const std::string name = path.string();
+          if (listed.insert(name).second) out.push_back(name);
+          break;
+        }
+        case EntryKind::Folder: {
+          // Pushed in reverse, so that the first name is taken first.
+          const auto inside = sortedPathsInFolder(path);
+          pending.insert(pending.end(), inside.rbegin(), inside.rend());
+          break;
+        }
+        case EntryKind::Other:
+          break;
+      }
     }
   }
   return out;
@@ -82,7 +121,15 @@
   if (isBackupOperation(operationData()->operationType())) {
     initializeBackupDetails();
     setBackupArguments();
-    files = filesOfOperationSet(operationData()->operationSet(), kMaxListedFiles);
+    // One file more than the list may hold is asked for: only its presence tells a set that was
+    // cut from one that fits exactly.
+    files = filesOfOperationSet(operationData()->operationSet(), kMaxListedFiles + 1);
+    if (files.size() > kMaxListedFiles) {
+      files.resize(kMaxListedFiles);
+      writeTraceWithString("Stand-in manager: the operation set has more than " + std::to_string(kMaxListedFiles) +
+                               " files, the rest is not sent",
+                           true);
+    }
   }
   // There are three outcomes: files and leave to go on start the engine, no files lead to the
   // fixed reports, and files without leave to go on run nothing and fall through to the
